The thread tests check the counts that the sizing functions return, but not the rest of what base/threads.h promises about the shared team. Please cover started_team() after loops that run alone and after the count is set again, and start_threads() with the limits it shares with node loops. Also cover a thread count of one, and thread_index() and team_size() inside and outside a parallel region. The result files are written by started_team() threads, so a wrong value there would go unnoticed today. The tests must still pass in builds without OpenMP.

The present checks look at the shared team only through return values. After threads_for(3) has raised the team to three, the line with threads_for(2) expects 3, which shows that the team is remembered. What is never asked is the remembered number itself. The header offers it as started_team(), described as the largest team the loops have had since the count was set, and 1 before any.

That number has a use of its own, because the header says the result files are written by that many threads. Suppose started_team() reported the team of the latest loop instead of the largest. After threads_for(2) returns 3 and threads_for(1) returns 1, it would then say 1, and these lines would still pass. Output would be formatted on one thread while three stand ready, and no number in the results would be wrong to give it away.

So the first need is to read started_team() at the points where the latest and the largest team differ. In the growth test that is right after the one-piece loop: threads_for(1) returns 1, and the started team must still be 3. Just before the count is set again the team must be 4, and just after it must be 1. The check that follows, with 2 * nodes_per_thread - 1 nodes, or 16383, already relies on that reset, but it only sees a loop running alone. The new check pins the reset directly.

The small-loop test deserves the same treatment, at both ends. With a count of 4 and no team started, threads_for_nodes(100, 3 * least_nodes_per_thread) covers 3072 nodes and returns 1. The started team must stay at 1, since declining to share must not record a team. At the end of that test, a loop of two rows runs alone because it has fewer rows than the team has threads. The team it declines to use must still be there, so started_team() has to be 3.

The sized loops have one more way to run alone. threads_for_size(25, 63, 32) returns 1 because 63 rows are not two threads' worth, and threads_for_size(25, 201, 32) returns 1 later because the team has grown to eight. In the first case the started team is the six threads that the 201-row loop took earlier, and in the second it is eight. I check both, because a limit that leaked into the remembered team would shrink it in exactly these two places.

The second gap is start_threads(). The header defines it by reference to threads_for_nodes: it starts the team that such a loop would take, in an empty parallel region, before the walk begins. It returns nothing, so started_team() is the natural way to observe it. For 16383 nodes the team must stay at 1, and the same goes for a single row of 10 * nodes_per_thread nodes. For 3 * nodes_per_thread nodes, which is 24576, the team must be 3. After that, threads_for(2) must return 3, and a loop of 3072 nodes must share the team instead of running alone as it does on a fresh count.

Two more calls in that test cover the bounds. Asking for a smaller team of 2 * nodes_per_thread nodes must leave three threads, because the team only grows, and asking for 40 * nodes_per_thread must stop at the four that were set. I considered counting the operating system's threads to prove that they exist, but that would depend on the platform and on how the OpenMP runtime keeps its pool. The documented team is what other code can rely on, so I test that.

A count of one is a separate boundary. Each of the sizing functions should then answer 1 however large the loop is, and neither threads_for(40) nor start_threads() should leave a larger team behind. Unlike the cases with a count of 4 or 8, this needs no skip: a build without OpenMP has one thread as well, so the expectations are the same there. That gives such a build a few checks that really run.

The last pair is thread_index() and team_size(). Outside a region the header promises 0 and 1, with or without OpenMP, so those two checks can stand unconditionally. Inside a region I let every thread append its index and the team size it sees to two vectors within a critical section. Once the region has ended, the sorted indices must be 0, 1, 2 and so on, and each recorded size must equal the number of entries. With four threads that means indices 0 to 3 and four sizes of 4.

I deliberately do not require that the region has exactly the requested number of threads. The OpenMP runtime may grant fewer, for example under a thread limit in the environment, and that would not be a fault of these functions. Comparing with the number of threads that really took part keeps the check strict about gaps, repeats and wrong sizes. Appending under critical also avoids using an index as a subscript before it is known to be valid, so a bad index gives a failed expectation, not a write out of bounds.

The region itself sits under DUOWALK_HAVE_OPENMP, so that a build without OpenMP does not meet an unknown pragma. The gtest assertions stay outside the region, which avoids reporting failures from several threads at once. After the region I read both functions again, because the calling thread must be back to number 0 of a team of one.

Wherever a new test sets the count, it puts it back to 0 at the end, as the neighbouring tests do, so the order of tests does not matter. Nothing in the library has to change, and the existing expectations stay as they are. Sorting and the vectors need only standard facilities; the one header I would want to confirm is algorithm, which the file probably includes already. The new expectations follow from the header's description, so any failure would point to a real disagreement between the description and the code.

@@ -24,10 +24,13 @@
   EXPECT_EQ(threads_for(3), 3);
   EXPECT_EQ(threads_for(2), 3);   // a smaller loop keeps the team it had
   EXPECT_EQ(threads_for(1), 1);
+  EXPECT_EQ(started_team(), 3);   // the largest team, not the last one
   EXPECT_EQ(threads_for(40), 4);  // never more than set
   EXPECT_EQ(threads_for(2), 4);
   EXPECT_EQ(threads_for_nodes(100, 3 * nodes_per_thread), 4);
+  EXPECT_EQ(started_team(), 4);
   set_thread_count(4);  // setting the count starts afresh
+  EXPECT_EQ(started_team(), 1);
   EXPECT_EQ(threads_for_nodes(100, 2 * nodes_per_thread - 1), 1);  // no team yet to share
   EXPECT_EQ(threads_for_nodes(100, 2 * nodes_per_thread), 2);
   EXPECT_EQ(threads_for_nodes(1, 10 * nodes_per_thread), 1);  // one row: nothing to share
@@ -41,11 +44,77 @@
   set_thread_count(4);
   if (thread_count() != 4) GTEST_SKIP() << "built without OpenMP";
   EXPECT_EQ(threads_for_nodes(100, 3 * least_nodes_per_thread), 1);  // no team started
+  EXPECT_EQ(started_team(), 1);  // and none by asking
   EXPECT_EQ(threads_for_nodes(100, 3 * nodes_per_thread), 3);
   EXPECT_EQ(threads_for_nodes(100, 3 * least_nodes_per_thread), 3);
   EXPECT_EQ(threads_for_nodes(100, 3 * least_nodes_per_thread - 1), 1);
   EXPECT_EQ(threads_for_nodes(2, 3 * least_nodes_per_thread), 1);  // fewer rows than threads
-  set_thread_count(0);
+  EXPECT_EQ(started_team(), 3);  // loops that run alone leave the team as it was
+  set_thread_count(0);
+}
+
+// The team started ahead of a walk is the one a node loop of that size would
+// take, within the same limits, and the loops after it share it.
+TEST(Threads, ThreadsStartedAheadAreTheTeamOfLaterLoops) {
+  set_thread_count(4);
+  if (thread_count() != 4) GTEST_SKIP() << "built without OpenMP";
+  start_threads(100, 2 * nodes_per_thread - 1);  // not two threads' worth
+  EXPECT_EQ(started_team(), 1);
+  start_threads(1, 10 * nodes_per_thread);  // one row: nothing to share
+  EXPECT_EQ(started_team(), 1);
+  start_threads(100, 3 * nodes_per_thread);
+  EXPECT_EQ(started_team(), 3);
+  EXPECT_EQ(threads_for(2), 3);
+  EXPECT_EQ(threads_for_nodes(100, 3 * least_nodes_per_thread), 3);
+  start_threads(100, 2 * nodes_per_thread);  // a smaller loop keeps the team
+  EXPECT_EQ(started_team(), 3);
+  start_threads(100, 40 * nodes_per_thread);  // never more than set
+  EXPECT_EQ(started_team(), 4);
+  set_thread_count(0);
+}
+
+// With a count of one, loops of any size run on the calling thread and no
+// team is started; a build without OpenMP does the same.
+TEST(Threads, ACountOfOneStartsNoTeam) {
+  set_thread_count(1);
+  EXPECT_EQ(thread_count(), 1);
+  EXPECT_EQ(threads_for(40), 1);
+  EXPECT_EQ(threads_for_size(25, 1000, 32), 1);
+  EXPECT_EQ(threads_for_nodes(100, 10 * nodes_per_thread), 1);
+  start_threads(100, 10 * nodes_per_thread);
+  EXPECT_EQ(started_team(), 1);
+  set_thread_count(0);
+}
+
+// Outside a parallel region the calling thread is number 0 of a team of one;
+// within one the threads are numbered from 0 without a gap or a repeat, and
+// each sees the size of the team. The region may get fewer threads than it
+// asks for, so the numbers are held against the threads that took part.
+TEST(Threads, ThreadsOfARegionAreNumberedWithoutGaps) {
+  EXPECT_EQ(thread_index(), 0);
+  EXPECT_EQ(team_size(), 1);
+#if defined(DUOWALK_HAVE_OPENMP)
+  set_thread_count(4);
+  const int team = threads_for(4);
+  std::vector<int> indices, sizes;
+#pragma omp parallel num_threads(team)
+  {
+#pragma omp critical
+    {
+      indices.push_back(thread_index());
+      sizes.push_back(team_size());
+    }
+  }
+  ASSERT_FALSE(indices.empty());
+  std::sort(indices.begin(), indices.end());
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    EXPECT_EQ(indices[k], static_cast<int>(k));
+    EXPECT_EQ(sizes[k], static_cast<int>(indices.size()));
+  }
+  EXPECT_EQ(thread_index(), 0);
+  EXPECT_EQ(team_size(), 1);
+  set_thread_count(0);
+#endif
 }
 
 // Runs by speed cover the rows once, in order, each as long as its thread's
@@ -131,9 +200,11 @@
   EXPECT_EQ(threads_for_size(3, 1000, 32), 3);   // three pieces
   EXPECT_EQ(threads_for_size(25, 201, 32), 6);   // 201 rows: six threads of 32 or more
   EXPECT_EQ(threads_for_size(25, 63, 32), 1);    // not two threads' worth
+  EXPECT_EQ(started_team(), 6);                  // still there for the next loop
   EXPECT_EQ(threads_for_size(3, 1000, 32), 6);   // the shared team, which only grows
   EXPECT_EQ(threads_for_size(25, 1000, 32), 8);  // never more than set
   EXPECT_EQ(threads_for_size(25, 201, 32), 1);   // the team is 8 now: too many for 201 rows
+  EXPECT_EQ(started_team(), 8);
   EXPECT_EQ(threads_for_size(25, 256, 32), 8);   // 8 threads of 32 rows
   set_thread_count(0);
 }
